The firing-filter test only ever has the M4A1 idle or playing its holster clip. A filter that held back the player's other guns during any clip, such as a draw or a reload, would therefore still pass. The test also ignores what the filter returns, and it does not try another character's shot during a holster clip.

Please cover the M4A1's draw, redraw, reload and single-shot selector clips, and that other-character case. Also check that a withheld shot is reported as not fired. Callers rely on that answer, and only a holster clip should silence another gun.

The table in TheGameFiresNoWeaponThePluginHolds describes the clip with one bool, holstering. The loop turns that bool into either the holster clip of the M4A1 or nullptr, so the filter is only ever asked about two states: nothing plays, or a holster clip plays. The comment above the test makes a narrower claim, that another gun of the player is withheld while a holster clip plays. The rows cannot tell that rule apart from a broader one that withholds the gun while any clip plays.

The pistol rows show the gap. Under the present lines the pistol is fired with the holster clip, where the expected difference in the weaponFire count is 0, and with a null clip, where it is 1. A filter that merely tested weaponState.clip against nullptr would give exactly those two values and pass. In play it would silence the pistol during a draw or reload of the M4A1. With a row that sets clips.draw and expects the game to fire, the expected difference is 1, while such a filter gives 0, so the test fails where it should.

The return value is the second gap. The loop calls firingFilter and drops its result, although the filter is declared to return false when it skips the shot. Take the first row, the M4A1 in hand with nothing playing: the count difference is 0, and the test is satisfied even if the filter returns true. The firing site would then be told of a shot that the game never made. Storing the result and expecting false on the withheld rows closes that gap.

I replace the bool with a const ActionClip* in the case itself. A second bool such as drawing, or an enum mapped to clips inside the loop, would also work, but each further clip would need another branch there. With the pointer in the row, the loop simply assigns c.clip, and each row states what is playing. The rows take their clips from weaponClips[m4a1Index] through a short reference, so the table names roles such as draw and tacticalReload and not individual clip objects. Because the test now names ActionClip itself, it includes the header for that type directly.

For the pistol I cover draw, redraw, tactical reload, empty reload and the switch to single shot. All of these roles are filled for the M4A1, so no row passes a null clip by accident. The M4A1 itself gets a draw row and a reload row, both expecting no game fire, because the active slot is withheld whatever plays. I leave out its automatic selector clip: it is the same kind of action as the single-shot one, and another row would say little more.

Another character's gun has so far been fired only with a null clip. The holster rule concerns the player's own weapons, and other characters are meant to fire as ever, so I add a row where othersGun is fired while the M4A1's holster clip plays and expect the game to fire. A filter that forgot to compare the shooter in its holster branch would pass today and would fail on this row. The knife row keeps the holster clip it already has, since that is the harder case for the knife.

I check the return value only on the withheld rows. When the shot goes through, the answer belongs to the game and may depend on the weapon's own state, which this test does not set up. Asserting true there would tie the test to the simulated weapon and not to the filter. The call count remains the check for those rows, and it is still compared as a difference because the count runs on across the cases. The extra pistol shots therefore do not disturb later rows.

The seven existing situations keep their slot, shooter, active flag and expected result, and true and false for holstering become the holster clip and nullptr. The row called "otherwise" needs a new description, because "otherwise" no longer singles out one state once several clips are listed. The comments need the same care: the one in the loop explains a null clip as nothing being put away, and it should now say that the weapon is idle.

@@ -9,6 +9,7 @@
 #include "sim/game_character.h"
 #include "sim/game_log.h"
 #include "support/sim_game.h"
+#include "weapons/action_clip.h"
 #include "weapons/weapon_catalogue.h"
 #include "weapons/weapon_state.h"
 
@@ -69,7 +70,8 @@
 
 // The filter withholds a shot in two cases: the slot is the active one, or the player fires
 // another gun while a holster clip plays. The knife, other characters and play outside first
-// person go to the game.
+// person go to the game. No other clip of the weapon in hand silences another gun, and a withheld
+// shot is reported as not fired.
 TEST_F(GameInputHooks, TheGameFiresNoWeaponThePluginHolds) {
     const HostAddress player = scenario_.player();
     const HostAddress m4 = scenario_.equip(gameWeaponTypes[m4a1Index], 90);
@@ -77,19 +79,30 @@
     const HostAddress knife = game::giveWeapon(player, gameWeaponTypes[knifeIndex], 1);
     const HostAddress other = game::createCharacter({5.0f, 0.0f, 1.0f});
     const HostAddress othersGun = game::giveWeapon(other, gameWeaponTypes[m4a1Index], 90);
+    const WeaponClips& clips = weaponClips[m4a1Index];
     struct Case {
         const char* what;
         HostAddress slot, shooter;
-        bool active, holstering, gameFires;
+        bool active;
+        const ActionClip* clip;  // what the weapon in hand plays
+        bool gameFires;
     };
     const Case cases[] = {
-        {"the weapon in hand", m4, player, true, false, false},
-        {"the weapon in hand while it is put away", m4, player, true, true, false},
-        {"another weapon of the player while a holster clip plays", pistol, player, true, true, false},
-        {"another weapon of the player otherwise", pistol, player, true, false, true},
-        {"the knife", knife, player, true, true, true},
-        {"another character's weapon", othersGun, other, true, false, true},
-        {"outside first person", m4, player, false, false, true},
+        {"the weapon in hand", m4, player, true, nullptr, false},
+        {"the weapon in hand while it is drawn", m4, player, true, clips.draw, false},
+        {"the weapon in hand while it is reloaded", m4, player, true, clips.tacticalReload, false},
+        {"the weapon in hand while it is put away", m4, player, true, clips.holster, false},
+        {"another weapon of the player while a holster clip plays", pistol, player, true, clips.holster, false},
+        {"another weapon of the player while no clip plays", pistol, player, true, nullptr, true},
+        {"another weapon of the player during a draw", pistol, player, true, clips.draw, true},
+        {"another weapon of the player during a redraw", pistol, player, true, clips.redraw, true},
+        {"another weapon of the player during a tactical reload", pistol, player, true, clips.tacticalReload, true},
+        {"another weapon of the player during an empty reload", pistol, player, true, clips.emptyReload, true},
+        {"another weapon of the player during a fire-mode switch", pistol, player, true, clips.selectSingle, true},
+        {"the knife", knife, player, true, clips.holster, true},
+        {"another character's weapon", othersGun, other, true, nullptr, true},
+        {"another character's weapon while a holster clip plays", othersGun, other, true, clips.holster, true},
+        {"outside first person", m4, player, false, nullptr, true},
     };
     const Vec3 origin{0.0f, 0.0f, 1.5f}, target{0.0f, 20.0f, 1.5f};
     for (const Case& c : cases) {
@@ -97,12 +110,16 @@
         activate(m4, m4a1Index);
         firstPersonActive = c.active;
         // The clip is the M4A1's in each row, since that is the active weapon even when another
-        // slot is fired. A null clip means that nothing is being put away.
-        weaponState.clip = c.holstering ? weaponClips[m4a1Index].holster : nullptr;
+        // slot is fired. A null clip means that the M4A1 is idle.
+        weaponState.clip = c.clip;
         const std::size_t before = game::callCount(weaponFire.address);
-        firingFilter(c.slot, c.shooter, &origin, &origin, 0, &target, nullptr);
+        const bool fired = firingFilter(c.slot, c.shooter, &origin, &origin, 0, &target, nullptr);
         // The count runs on across the cases, so the difference from before the call is compared.
         EXPECT_EQ(game::callCount(weaponFire.address) - before, c.gameFires ? 1u : 0u);
+        // Only a withheld shot has a fixed answer; otherwise the answer is the game's own.
+        if (!c.gameFires) {
+            EXPECT_FALSE(fired);
+        }
     }
 }
 
